The form of the messages that editors and build tools read is also read by people on a terminal, and there every line looks alike. In a long run, errors, warnings and notes are hard to tell apart, because only the word after the position differs. Let a user ask for color by setting VELTC_COLOR=always in the environment. The path and position should then stand out, and errors, warnings and notes should each have a color of their own. With the variable unset or set to anything else, the output must stay exactly as it is.

The editors' form is a plain line of place, word and text. `report`, `report_note`, `report_failure` and `report_file_failure` each write it to the error stream with their own `std::fprintf`. A build tool needs nothing more than that. A person who scrolls through many such lines has only the word "error", "warning" or "note" to go by, and it sits behind a path of varying length. Nothing in these calls can make that word stand out.

The form exists to be parsed, so color cannot simply be switched on. A program that splits the line at colons would find escape bytes in front of the path and around the word, and it would probably fail to match the line. Color therefore has to be an explicit request, and the default has to stay the same byte for byte.

No parameter of the four functions carries such a request, and `gnu_sink` holds only the stream and the path. A new field or argument would reach into the header and every caller for something that concerns only how the line looks. An environment variable avoids that, and `std::getenv` is in the standard library. I give the program its own variable, `VELTC_COLOR`, because a variable shared with other tools could put escape bytes into an editor's input when the user meant only those tools.

I accept the single value `always` and treat everything else as plain. Choosing color automatically would require knowing whether the stream is a terminal, and the standard library has no call for that. The word `always` also says honestly what happens: color goes out even when the stream is a file or a pipe. A misspelled value gives plain output, which is the safe direction for a form that programs read.

With four separate format strings, color would mean four copies of the same branch. So I bring the line together in one helper, `print_gnu_line`, which takes the stream, the place, the word and the text. The four callers have a place and a word in slightly different shapes, but the result is always place, colon, word, colon, text. `gnu_place` builds "PATH:L:C" for the two functions that have a line and column, and the two failure functions pass the escaped path alone.

The color belongs to the word, so I keep the two together in a small struct, `gnu_word`, with the SGR parameters next to the text. `KINDS` then holds such a word in each row instead of a bare string. Both error kinds share `ERROR_WORD`, and so do the two failure functions, so an error has the same color whether or not it has a line. Errors become bold red, warnings bold magenta and notes bold cyan, while the place is only bold. These are close to what common compilers use, so they should need no explanation.

The order of escaping and coloring matters. `report.h` promises that control bytes in the path and the text are written as C escapes, and an ESC byte is one of them. If I colored first and escaped afterwards, my own sequences would be printed as visible `\x1b` text. So the place arrives already escaped, the word is a constant, and the color is put around them. The message text still goes through `escaped` and gets no color, which means the only raw escape sequences in a line are the ones this helper writes.

Take `report_note` at line 12, column 40, with the text `did you mean "trace"?` and a sink whose path is `app.rcl`. The present lines print `app.rcl:12:40: note: did you mean "trace"?`. Without the variable, the new lines build the head `app.rcl:12:40:` and the label `note:`, join them to the text with single spaces, and give the same bytes. With `VELTC_COLOR=always`, the head is wrapped in ESC`[1m` and ESC`[0m`, and the label in ESC`[1;36m` and ESC`[0m`. The text after them is unchanged.

A failure without a line behaves the same way. For the path `app.rcl` and the text `Out of memory.`, `report_failure` prints `app.rcl: error: Out of memory.` today and still does by default. With color, the bold part is `app.rcl:` and the bold red part is `error:`. I keep the colons inside the colored parts and the spaces outside, so removing the sequences gives back exactly the plain line.

Each line still goes out in a single `std::fprintf`. Writing the sequences separately would be simpler to read, but on an unbuffered stream another process could then get its output between the color and its reset. The cost is a few more short strings per message. An out-of-memory failure also takes this path, but the present call already builds two escaped strings there, so this adds no new kind of risk.

I look the variable up for every line instead of remembering the answer. The lookup is small next to writing a message, and a test can switch the variable between two calls in the same process. The usual line, which `report` and `report_failure` print on `out` when there is no editors' stream, does not go through the helper. It keeps its format string and never gets color, even with the variable set.

Tests should pin the exact bytes of an error, a warning, a note and both kinds of failure with `VELTC_COLOR=always`. They should also check that an unset variable, an empty one and a value such as `never` give the plain line. One more case should put an ESC byte in the path and the text with color on, and expect it to appear as `\x1b` between the real sequences. A last one should check that the usual line on `out` has no escape sequences with the variable set.

@@ -2,21 +2,33 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace veltc {
 
 namespace {
 
+// The editors' words for what a line is, each with its color for when color
+// is asked for: the parameters of an SGR escape sequence.
+struct gnu_word {
+  const char* text;
+  const char* sgr;
+};
+constexpr gnu_word ERROR_WORD = {"error", "1;31"};      // bold red
+constexpr gnu_word WARNING_WORD = {"warning", "1;35"};  // bold magenta
+constexpr gnu_word NOTE_WORD = {"note", "1;36"};        // bold cyan
+constexpr const char* PLACE_SGR = "1";                  // bold
+
 // The usual line's opening words for each kind, and the editors' word for it.
 struct kind_row {
   const char* opening;
-  const char* gnu_word;
+  gnu_word word;
 };
 constexpr kind_row KINDS[] = {
-    {"Lexical error in line", "error"},  // LEXICAL_ERROR
-    {"Error in line", "error"},          // STATEMENT_ERROR
-    {"Warning in line", "warning"},      // WARNING
+    {"Lexical error in line", ERROR_WORD},  // LEXICAL_ERROR
+    {"Error in line", ERROR_WORD},          // STATEMENT_ERROR
+    {"Warning in line", WARNING_WORD},      // WARNING
 };
 
 std::string format_text(const char* format, va_list args) {
@@ -65,6 +77,48 @@
   return out;
 }
 
+// Whether the editors' form is printed in color: only with VELTC_COLOR=always
+// in the environment, since a program that reads the form would take the
+// color's bytes for a part of the path or the word.
+bool color_wanted() {
+  const char* value = std::getenv("VELTC_COLOR");
+  return value && std::strcmp(value, "always") == 0;
+}
+
+// The text in the color of sgr, with the terminal's own set again after it.
+std::string colored(const std::string& text, const char* sgr) {
+  std::string out = "\x1b[";
+  out += sgr;
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
+  return out;
+}
+
+// The place of a message in the editors' form: "PATH:L:C", the path escaped.
+std::string gnu_place(const std::string& path, int64_t line, int64_t column) {
+  std::string place = escaped(path);
+  place += ':';
+  place += std::to_string(line);
+  place += ':';
+  place += std::to_string(column);
+  return place;
+}
+
+// Prints a line of the editors' form, "PLACE: WORD: TEXT", in a single call.
+// The place comes escaped and the text is escaped here; color is put around
+// what is escaped already, so the line's only escape sequences are its own.
+void print_gnu_line(FILE* err, const std::string& place, const gnu_word& word,
+                    const std::string& text) {
+  std::string head = place + ":";
+  std::string label = std::string(word.text) + ":";
+  if (color_wanted()) {
+    head = colored(head, PLACE_SGR);
+    label = colored(label, word.sgr);
+  }
+  std::fprintf(err, "%s %s %s\n", head.c_str(), label.c_str(), escaped(text).c_str());
+}
+
 }  // namespace
 
 void report(FILE* out, const gnu_sink* gnu, report_kind kind, int64_t line, int64_t column,
@@ -74,8 +128,7 @@
   std::string text = format_text(format, args);
   va_end(args);
   if (gnu && gnu->err)
-    std::fprintf(gnu->err, "%s:%" PRId64 ":%" PRId64 ": %s: %s\n", escaped(gnu->path).c_str(), line,
-                 column, KINDS[kind].gnu_word, escaped(text).c_str());
+    print_gnu_line(gnu->err, gnu_place(gnu->path, line, column), KINDS[kind].word, text);
   else
     std::fprintf(out, "%s %" PRId64 " : %s\n", KINDS[kind].opening, line, text.c_str());
 }
@@ -107,8 +160,7 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  std::fprintf(gnu->err, "%s:%" PRId64 ":%" PRId64 ": note: %s\n", escaped(gnu->path).c_str(), line,
-               column, escaped(text).c_str());
+  print_gnu_line(gnu->err, gnu_place(gnu->path, line, column), NOTE_WORD, text);
 }
 
 void report_failure(FILE* out, const gnu_sink* gnu, const char* prefix, const char* format, ...) {
@@ -117,7 +169,7 @@
   std::string text = format_text(format, args);
   va_end(args);
   if (gnu && gnu->err)
-    std::fprintf(gnu->err, "%s: error: %s\n", escaped(gnu->path).c_str(), escaped(text).c_str());
+    print_gnu_line(gnu->err, escaped(gnu->path), ERROR_WORD, text);
   else
     std::fprintf(out, "%s%s\n", prefix, text.c_str());
 }
@@ -136,7 +188,7 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     text += std::string(": ") + std::strerror(error);
   }
-  std::fprintf(gnu_err, "%s: error: %s\n", escaped(path).c_str(), escaped(text).c_str());
+  print_gnu_line(gnu_err, escaped(path), ERROR_WORD, text);
 }
 
 }  // namespace veltc
